The tests for Edit Tray and Store Settings try values well away from the limits that the dialogs promise. The recycle number is accepted at 42 although it goes to 99, and no tray number above 9999 is tried. The long-text question is raised with a 99-byte store name, while it should start at 97 bytes. An overlong address is not tried there at all. An off-by-one in these checks would go unnoticed. Please have the tests pin these limits exactly, and cover the address question and the case where both texts are long. Dialog behaviour must not change.

The Edit Tray test refuses a recycle number of 100, then types 42 and a tray number of 0, and finally saves as tray 5. This proves that 100 is too high and that 42 is fine, but it leaves open everything from 43 to 99. The tray number has the opposite gap: 0 is refused at the bottom, but nothing above the top is typed, although the refusal text itself says "between 1 and 9999".

The store test has the same weakness for long texts. It builds three lines of a three-byte prefix and 30 characters, which is 99 bytes, and expects prompt 31519. StoreSettingsForm declares kLongText as 97 and documents that a text of that many bytes or more is asked about. If the comparison slipped to "more than 97", the 99-byte name would still be asked about and the test would still pass. If the limit slipped down to 96, the test would not notice that either.

I fix this with values that sit on the limits, inside the two tests that already hold these dialogs. A separate test would have to repeat the same dialog setup just to type different numbers. For the tray, 99 takes the place of 42 as the accepted recycle number. It is the stronger check, because a range check that accepts 99 and refuses 100 has its top in exactly one place. A tray number of 10000 joins 0 as a refused value, so the expected focus list becomes 1168, 1156, 1156, and the 1 to 9999 text is expected twice.

For the store name I shorten each line to 29 characters. Three lines of 32 bytes give 96, and one more N gives 97. At 96 bytes, in both the name and the address, OnOK must return true without a question. The return value alone does not prove that, because the recording prompt answers Yes when no answer is queued, as the "Yes keeps it" check relies on. A dialog that wrongly asked at 96 bytes would therefore still close. So I also check that the prompt holds a single text at that point, which is the earlier refusal of the NON8 number. I tie the length to kLongText - 1 with an assertion, so a mistake in the prefix arithmetic shows up as such.

The 97-byte text then takes over the role of the old 99-byte one. With No queued, OnOK returns false and the focus goes to the name. With the default Yes, it returns true and GetNameText gives the text back unchanged. These existing checks stay as they are and now run on the first length that is asked about. The last line of the text has 30 characters, the same as the old lines, so the editor is given no longer line than before.

The address needs its own case, because a refusal there has to report Focus::Address rather than Focus::Name. I put the 96-byte text back into the name so that only the address is over the limit, and answer No. The focus must be Address and the last prompt 31519. A second OnOK, answered Yes, must close the dialog.

One more rule belongs here. The StoreSettingsForm header says that Yes closes the dialog at once, so two long texts should lead to one question, not two. I set both to 97 bytes, note how many texts the prompt has recorded, and expect exactly one more after OnOK. Comparing with a count taken just before keeps this check independent of how many questions came earlier in the test.

The dialogs themselves stay untouched, and I rely on their documented limits. The checks that follow in the store test should be unaffected: they read the stored numbers and then try store number 10000, and the header says that the numbers are checked before the texts. The comment in the tray test that describes the sequence has to follow the new values, since it names container 42.

@@ -149,24 +149,28 @@
     TrayListForm form(Trays(), [&refused](EditTrayForm& dialog) {
         dialog.SetMeasureText(Measure(1168), "100");  // the recycle number goes to 99
         if (!dialog.OnOK()) refused.push_back(dialog.GetRefusedFocus());
-        dialog.SetMeasureText(Measure(1168), "42");
+        dialog.SetMeasureText(Measure(1168), "99");
         dialog.SetNumberText("0");
+        if (!dialog.OnOK()) refused.push_back(dialog.GetRefusedFocus());
+        dialog.SetNumberText("10000");
         if (!dialog.OnOK()) refused.push_back(dialog.GetRefusedFocus());
         dialog.SetNumberText("5");
         return dialog.OnOK();
     });
     form.OnInitDialog(m_list);
-    // Edit opens on tray 4, the only row. Recycle number 100 is refused with focus 1168 and number
-    // 0 is refused with focus 1156. Number 5 then saves as tray 5 with container 42.
+    // Edit opens on tray 4, the only row. Recycle number 100 is refused with focus 1168, and the
+    // numbers 0 and 10000 are refused with focus 1156. Number 5 then saves as tray 5 with container
+    // 99, the highest one.
     form.OnEdit();
-    EXPECT_EQ(refused, (std::vector<int>{1168, 1156}));
+    EXPECT_EQ(refused, (std::vector<int>{1168, 1156, 1156}));
     EXPECT_EQ(m_prompt.m_texts, (std::vector<std::string>{"Please enter an integer between 0 and 99.",
+                                                          "Please enter an integer between 1 and 9999.",
                                                           "Please enter an integer between 1 and 9999."}));
     const CTrayRec* tray = Trays().FindTray(5);
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->Get(tray_columns::kDetectLength), 77);
     EXPECT_EQ(tray->Get(tray_columns::kTrayType), 3);
-    EXPECT_EQ(tray->Get(tray_columns::kContainer), 42);
+    EXPECT_EQ(tray->Get(tray_columns::kContainer), 99);
     EXPECT_NE(Trays().FindTray(4), nullptr);  // a changed number adds a tray, the old one stays
 
     // Delete asks its own question.
@@ -277,10 +281,17 @@
     // Reg. Code takes no input outside market 10, so nothing it holds is read.
     EXPECT_FALSE(dialog.IsEnabled(1140));
     dialog.SetNumberText(SettingNumber(1140), "5000");
-    // Three lines of a three-byte prefix plus 30 characters give 99 bytes, more than the limit
-    // that prompt 31519 names.
-    const std::string line = "\x1B" "C3" + std::string(30, 'N');
-    const std::string longText = line + line + line;
+    // Three lines of a three-byte prefix plus 29 characters give 96 bytes, the longest text that is
+    // taken without a question.
+    const std::string line = "\x1B" "C3" + std::string(29, 'N');
+    const std::string longestUnasked = line + line + line;
+    ASSERT_EQ(longestUnasked.size(), StoreSettingsForm::kLongText - 1);
+    dialog.NameEditor().SetText(longestUnasked);
+    dialog.AddressEditor().SetText(longestUnasked);
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(m_prompt.m_texts.size(), 1u);  // still only the refusal of NON8
+    // One character more gives 97 bytes, the shortest text that prompt 31519 asks about.
+    const std::string longText = longestUnasked + "N";
     dialog.NameEditor().SetText(longText);
     // The prompt is answered No, which refuses OK with focus on the name.
     m_prompt.QueueAnswer(MessageAnswer::No);
@@ -290,6 +301,19 @@
     EXPECT_NE(m_prompt.m_texts.back().find("48 Asian or 96 English"), std::string::npos);
     EXPECT_TRUE(dialog.OnOK());  // Yes keeps it
     EXPECT_EQ(dialog.GetNameText(), longText);
+    // The address is asked about from the same length, and No puts the focus on the address.
+    dialog.NameEditor().SetText(longestUnasked);
+    dialog.AddressEditor().SetText(longText);
+    m_prompt.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(dialog.GetRefusedFocus(), StoreSettingsForm::Focus::Address);
+    EXPECT_EQ(m_prompt.m_ids.back(), 31519);
+    EXPECT_TRUE(dialog.OnOK());
+    // With both texts long, Yes to the first question closes the dialog without a second one.
+    dialog.NameEditor().SetText(longText);
+    const std::size_t asked = m_prompt.m_texts.size();
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(m_prompt.m_texts.size(), asked + 1);
     // Once OK passes, NON8 holds 9 and the disabled Reg. Code holds 0, not the 5000 typed into it.
     EXPECT_EQ(dialog.GetValues().Get(store_setup_columns::kPosFlagNon8), 9);
     EXPECT_EQ(dialog.GetValues().Get(store_setup_columns::kRegCode), 0);
